When a benchmark cannot bring up its server, the error from `Start` does not say what went wrong. A mistyped binary path, a server that exits before it prints anything and a server that hangs past the announce timeout all give the same text: it did not announce its address, with an empty first line quoted. In those cases no first line ever arrived, so the text is also misleading. Please have the error name the real cause, including the system's reason when the binary cannot be executed. A complete but wrong first line should be reported as it is today.

The trouble sits in how `Start` learns that the server is not coming up. `ReadLine` returns a plain bool, and it returns false for several different events: the deadline passes, `poll` fails, `read` fails, or the child's output ends. `Start` then joins that false with the prefix comparison in one condition, so every one of these events produces the same sentence, "did not announce its address (first line: ...)".

The worst case is a binary that cannot be executed at all. The child calls `execv`, and when that returns, it calls `_exit(127)` and throws `errno` away. The parent only sees end of file on the output pipe. So the one fact that would help the user, for example that the path does not exist, is known in the child for a moment and then lost.

Take `binary` as "build/liveveiw", a misspelled path. Today the child's `execv` fails with ENOENT, the child exits, `read` returns 0 and `line` is empty. The error becomes "`build/liveveiw serve` did not announce its address (first line: "")". That sends the reader to look for a fault in the server's output, although no server ever ran. With the change, the same input gives "cannot run `build/liveveiw`: No such file or directory".

As a second example, take a server that writes "loading" without a newline and then hangs. `ReadLine` gives up at the deadline with "loading" in `line`, and today's text calls that the first line, although the line was never finished. The new text says that the server did not announce its address within the announce timeout, and it quotes "loading" as the output so far. If the same server exits instead of hanging, the text says that it ended its output before announcing its address.

The first step is therefore to let `ReadLine` say which event ended it. I replace the bool with a small `LineResult` enum that has the values `Line`, `Ended`, `TimedOut` and `Failed`. The function already tells these events apart by the sign of `ready` and `got`, so its loop, its retries on EINTR and its deadline stay as they are. Only the returned values differ.

The second step is to carry the `errno` of `execv` to the parent. The usual tool is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the number before it exits. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created. It is specific to Linux and a few other systems, but the child already depends on `prctl` with a parent-death signal, so this adds no new restriction in practice.

The exit status alone looks like a cheaper route, because the child already uses 127. I reject it because 127 does not identify the cause. A program whose shared libraries cannot be loaded usually exits with 127 as well, after a successful `execv`, and the status would still not tell a missing file from one without execute permission. Writing the reason into the output pipe is no better, since the parent would then have to tell the message from real server output. Checking the path with `access` before forking would miss failures such as a wrong binary format.

It matters when the parent reads the report. Reading it right after the fork would block until `execv` finishes, and that wait would fall outside the deadline of `ReadLine`. The header promises a wait of up to ten seconds, so I read the report only after `ReadLine` returns `Ended`. By then the child has either replaced itself, which closes its write end, or failed, in which case it wrote the number before its output closed. The read therefore does not have to wait for the server.

The parent must also close its own copy of the report's write end right after the fork. If it kept that copy, the read after a successful `execv` would never see end of file, and `Start` would hang whenever a server started and then quit early. The read end is closed once the cause is known and before the success check, so that no path through `Start` leaks it. When the second pipe cannot be made, or the fork fails, the ends opened so far are closed before `Stop` is called.

In the child, only async-signal-safe calls are allowed after the fork, as the rule stands for a process that may have other threads. `write` and `_exit` both qualify. `strerror` does not, and so the child sends the bare number and the parent turns it into text. The write is retried on EINTR, and an `int` is far below the size up to which pipe writes are atomic, so a partial number is not a practical concern. If the report is still short or empty, the parent treats it as no exec error and falls back to the text about ended output.

`errno` needs some care in the parent too. For `Failed`, the reason is the one left by `poll` or `read`, and the later `close` may overwrite it. I take it immediately after `ReadLine` returns. The variable `cause` then holds either that value or the reported `execv` error, and it is 0 for the other results. A small function next to `ReadLine` turns the result, the cause and the text into the message, which keeps `Start` readable.

A complete first line that lacks `ANNOUNCE_PREFIX` keeps its present message word for word, because there the quoted text really is the first line. The successful path also behaves as before: `Line` with the right prefix goes on to fill `url_`. The signature of `Start` does not change, so the benchmark that calls `server.Start(options.liveview, serveArgs, error)` still compiles and still gets false on failure. It sees only a more exact `error`, and I expect that it prints that text without parsing it, which is worth a quick check.

Some limits of the message are worth knowing. A script whose interpreter is missing also fails with ENOENT, so the text can say that there is no such file although the script itself exists. That is what the system reports, and I pass it on without guessing. A server that starts and then dies early is described by its output only, not by its exit status, because the reaping probably happens inside `Stop` and I do not want to add a second place that waits for the child.

A test can drive `Start` with small stand-in programs. A path that does not exist should fail with the text for ENOENT, and a file without execute permission should fail with the text for EACCES. A script that exits silently should be reported as having ended its output, and one that prints an unrelated full line should give the old message with that line quoted. A script that sleeps past the deadline should name the timeout, though that test has to wait for the full limit. A normal start should still succeed and leave no extra descriptor open in the parent.

@@ -9,6 +9,7 @@
  */
 #include "serve_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,8 +34,17 @@
 // Start strips this prefix from the first line; what follows must parse as the URL.
 const std::string ANNOUNCE_PREFIX = "liveview serve: ";
 
-// Reads one line from fd within the deadline; false when none arrived (end of file, timeout).
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
+// How ReadLine came to its end.
+enum class LineResult {
+    Line,      // a whole line arrived
+    Ended,     // end of file before the newline
+    TimedOut,  // the deadline passed before the newline
+    Failed,    // poll or read failed; errno says why
+};
+
+// Reads one line from fd within the deadline. Unless the result is Line, line holds whatever part
+// of it arrived.
+LineResult ReadLine(int fd, int timeoutMs, std::string& line) {
     // Each poll gets only the time still left, so a child that trickles bytes cannot stretch the
     // wait past timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -44,7 +54,7 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            return false;
+            return LineResult::TimedOut;
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
@@ -54,7 +64,7 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return ready == 0 ? LineResult::TimedOut : LineResult::Failed;
         }
         char c = 0;
         // Reading one byte at a time consumes nothing past the newline, so later output stays in
@@ -66,13 +76,48 @@
         // Zero is end of file: the child closed its output or exited before finishing a line. The
         // partial text stays in line, and Start quotes it in its error.
         if (got <= 0) {
-            return false;
+            return got == 0 ? LineResult::Ended : LineResult::Failed;
         }
         if (c == '\n') {
-            return true;
+            return LineResult::Line;
         }
         line += c;
     }
+}
+
+// Reads the errno that the child reports when execv fails; 0 when the binary did start. Meant for
+// after the child's output has ended: by then the child has either written its report or closed
+// its end of the pipe in execv, so the read does not wait for the server.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+// Says why the server's first line gave no address. cause is the errno of execv for Ended (0 when
+// the binary did start) and that of poll or read for Failed.
+std::string DescribeFailure(const std::string& binary, LineResult result, int cause,
+                            const std::string& text) {
+    const std::string command = "`" + binary + " serve`";
+    const std::string soFar = " (output so far: \"" + text + "\")";
+    switch (result) {
+        case LineResult::Ended:
+            if (cause != 0) {
+                return "cannot run `" + binary + "`: " + std::strerror(cause);
+            }
+            return command + " ended its output before announcing its address" + soFar;
+        case LineResult::TimedOut:
+            return command + " did not announce its address within " +
+                   std::to_string(ANNOUNCE_TIMEOUT_MS / 1000) + " seconds" + soFar;
+        case LineResult::Failed:
+            return "cannot read the output of " + command + ": " + std::strerror(cause);
+        case LineResult::Line:
+            break;
+    }
+    return command + " did not announce its address (first line: \"" + text + "\")";
 }
 
 // Splits "http://HOST:PORT/?token=TOKEN".
@@ -135,11 +180,23 @@
         Stop();
         return false;
     }
+    // Carries the errno of a failed execv back to the parent. A successful execv closes the
+    // child's ends, so the parent then reads end of file.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        Stop();
+        return false;
+    }
     // Taken before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         Stop();
@@ -157,19 +214,31 @@
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
+        // execv returns only when it fails. strerror is not async-signal-safe, so the bare number
+        // goes to the parent.
+        const int execError = errno;
+        while (::write(reportEnds[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The parent closed its write end, so a read sees end of file once the child exits instead of
-    // blocking.
+    ::close(reportEnds[1]);
+    // The parent closed its write ends, so a read of either pipe sees end of file once the child
+    // exits instead of blocking.
     pid_ = child;
     output_ = pipeEnds[0];
 
     std::string line;
-    if (!ReadLine(output_, ANNOUNCE_TIMEOUT_MS, line) ||
+    const LineResult result = ReadLine(output_, ANNOUNCE_TIMEOUT_MS, line);
+    // Taken at once, because the close below may change errno.
+    int cause = result == LineResult::Failed ? errno : 0;
+    if (result == LineResult::Ended) {
+        cause = ReadExecError(reportEnds[0]);
+    }
+    ::close(reportEnds[0]);
+    if (result != LineResult::Line ||
         line.compare(0, ANNOUNCE_PREFIX.size(), ANNOUNCE_PREFIX) != 0) {
-        error =
-            "`" + binary + " serve` did not announce its address (first line: \"" + line + "\")";
+        error = DescribeFailure(binary, result, cause, line);
         Stop();
         return false;
     }
